An `Image` with `extend_to_screen` stops exactly at the screen's edge, and that shows when it also has a shadow or round corners. The shadow of a square-cornered header bar fades towards the left and right ends of the screen, as if the bar ended there. A rounded bar across the top of the screen leaves notches in the screen's two top corners, and a rounded full-screen backdrop leaves all four open. Such images should look as if they carry on beyond the screen. The rounded corners on a bar's free side should stay, and images that do not extend should draw as they do now.

`extended` takes the box, the canvas and the screen, and moves each box edge that lies within one pixel of the canvas's edge out to the screen's edge. The result ends exactly on the screen's border. For a plain fill that is enough, because nothing about a fill changes near its own edge. Rounding and shadow blur do change there, and both are computed from the same rectangle.

The shadow takes one value `s` as its downward offset and its blur, and the renderer describes the blur as spreading over that many pixels on each side of the edge. Take a canvas from 40 to 760 on a screen 800 wide, and a header bar that is 60 pixels high at the top, with `shadow` 4 at 2 pixels per unit. The bar extends to 0 through 800, `s` is 8, and the shadow rectangle is x 0, y 8, width 800, height 60. Its left edge sits on the screen's border, so the fade runs from x = 8 outwards and is already under way inside the visible area. The same happens on the right.

The corners have the same cause. With a `corner_radius` of 6, the radius is 12 pixels, and the box of 800 by 60 at the origin is rounded at all four corners. The two top corners coincide with the screen's corners, so whatever lies behind shows through there. A full-screen backdrop with a radius has this in every corner, which defeats the point of extending it.

The remedy is to let the rectangle run past the screen where its edge effects would otherwise be seen. Pixels outside the screen cost nothing visible, and today's shadow can already reach below the screen through its offset. The alternative for corners is to paint small squares into them, but a translucent colour would then blend twice where the squares overlap the rounded box. Per-corner radii would be cleaner in principle, but the draw command carries a single radius, and changing that reaches well beyond this drawing code.

For this I need to know which edges reached the screen, and `extended` keeps that to itself. I split the test into `touching`, which returns an `Edges` value with four flags, and leave `extended` to move the flagged edges. The one-pixel tolerance and the comparisons stay the same, so a box from 300 to 760 on that canvas still grows on the right alone, to 800.

Not every reached edge may run past the screen. A sheet across the bottom with a radius reaches the left, right and bottom edges, and its rounded top corners are surely wanted. Pushing its left and right edges out would carry those top corners off the screen. So for a rounded box, `past_screen` lets an edge go on only when both neighbouring edges are reached as well, which means that both ends of the edge lie in screen corners. The sheet then moves its bottom edge only, a header its top edge only, and a full-screen backdrop all four. A square-cornered box has no rounding to protect, so there every reached edge may go on.

With the rounded header from before, the box becomes x 0, y -12, width 800, height 72. Its bottom stays at 60, the lower corners keep their place and their 12 pixel radius, and the upper arcs lie above the screen. For the full-screen backdrop, the four arcs all end up outside.

One trap is a radius larger than the box allows. The renderer probably limits a radius to half of the shorter side, so a bar 20 pixels high with a radius of 40 is drawn with 10 today. If I grew that bar by 40 first, the limit would be 30, and the lower corners would change shape. I therefore limit the radius to half of the shorter side before growing, which gives a height of 30 and a radius of 10. I do this only when some edge actually goes past the screen, and only for a positive radius, so that a zero or negative value never changes the rectangle.

The shadow needs more room than the box. On the left and right, `s` pixels would already put the whole fade outside. At the top, the downward offset uses up another `s`, which matters when a faded box lets its shadow show through. Growing by `2 * s` on each edge that goes on covers both with one rule. The square header's shadow becomes x -16, y -8, width 832, height 76. Its bottom is still at 68, and the fade on the left now runs from x = -8 to x = -24, entirely outside the screen.

A rounded header's shadow grows at the top only, by the same flags, so at the sides it keeps following the corners that remain visible there. I prefer that to a shadow that runs straight on under a box whose corner visibly curves away. The shadow and the box also keep using the same radius, which the painting of a box over its shadow relies on when the shadow leaves out what the box covers.

Images that do not extend keep an empty `Edges`, and growing by no edges returns the same position and size, so their shadow rectangle does not move. Sprites are still excluded from extending, and their radius is still zero. The radius now has to be known before the box is extended, so `units`, `sprite` and `radius` are worked out first. What remains to be checked is that the renderer's prepared box-and-shadow textures accept a shadow wider than its box. Its interface takes the two rectangles separately, so this probably holds.

A test should pin down the rectangles of the commands for the square header with a shadow, the rounded header, a rounded bottom sheet and a rounded full-screen backdrop. It should also hold the unchanged cases: a plain extended fill that ends exactly at the screen's edge, a rounded box that reaches the left edge alone, and a shadowed box without `extend_to_screen`. The thin bar with an oversized radius deserves a case of its own, because the order of limiting and growing is easy to reverse later.

@@ -1,7 +1,9 @@
 /*
  * Turns an image into drawing commands: an optional shadow, then a sprite, a rounded box or a
  * plain box. Sizes given in canvas units become pixels through the painter's scale, and the colour
- * takes on the tint and opacity inherited from the parents. The setters mark the widget dirty only
+ * takes on the tint and opacity inherited from the parents. A box extended to the screen's edge
+ * runs on past it where its round corners or the fading of its shadow would show there.
+ * The setters mark the widget dirty only
  * on a real change, so setting the same value again causes no redraw.
  */
 #include "engine/ui/image.h"
@@ -29,21 +31,52 @@
     return {box.x + (box.w - fw) * 0.5f, box.y + (box.h - fh) * 0.5f, fw, fh};
 }
 
-// `r` with each edge that lies on the canvas's edge moved out to the screen's edge.
-Rect extended(Rect r, Rect canvas, Rect screen) {
+// A choice of a box's edges.
+struct Edges {
+    bool left = false, top = false, right = false, bottom = false;
+    bool any() const { return left || top || right || bottom; }
+};
+
+// The edges of `r` that lie on the canvas's edges.
+Edges touching(Rect r, Rect canvas) {
     constexpr float near = 1.0f; // pixels
+    // Each edge is tested by itself. With a canvas from 40 to 760 on a screen 800 wide, a box from
+    // 300 to 760 touches on the right alone.
+    const float x1 = r.x + r.w, y1 = r.y + r.h;
+    return {std::fabs(r.x - canvas.x) < near, std::fabs(r.y - canvas.y) < near,
+            std::fabs(x1 - (canvas.x + canvas.w)) < near, std::fabs(y1 - (canvas.y + canvas.h)) < near};
+}
+
+// `r` with the given edges moved out to the screen's edge.
+Rect extended(Rect r, Edges edges, Rect screen) {
     float x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h;
-    // Each edge is tested by itself. With a canvas from 40 to 760 on a screen 800 wide, a box from
-    // 300 to 760 grows on the right alone, to 800.
-    if (std::fabs(x0 - canvas.x) < near)
+    if (edges.left)
         x0 = screen.x;
-    if (std::fabs(y0 - canvas.y) < near)
+    if (edges.top)
         y0 = screen.y;
-    if (std::fabs(x1 - (canvas.x + canvas.w)) < near)
+    if (edges.right)
         x1 = screen.x + screen.w;
-    if (std::fabs(y1 - (canvas.y + canvas.h)) < near)
+    if (edges.bottom)
         y1 = screen.y + screen.h;
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Which of the edges that reached the screen's edge may run on past it.
+Edges past_screen(Edges reached, bool rounded) {
+    if (!rounded)
+        return reached;
+    // A rounded box keeps the corners of its free side: a sheet across the bottom of the screen
+    // goes on downwards only. So an edge goes on when both its ends lie in the screen's corners.
+    const bool across = reached.left && reached.right;
+    const bool down = reached.top && reached.bottom;
+    return {reached.left && down, reached.top && across, reached.right && down, reached.bottom && across};
+}
+
+// `r` with the given edges moved outwards by `by` pixels.
+Rect grown(Rect r, Edges edges, float by) {
+    const float left = edges.left ? by : 0.0f, top = edges.top ? by : 0.0f;
+    const float right = edges.right ? by : 0.0f, bottom = edges.bottom ? by : 0.0f;
+    return {r.x - left, r.y - top, r.w + left + right, r.h + top + bottom};
 }
 
 } // namespace
@@ -64,22 +97,34 @@
 
 void Image::draw(Painter& painter) const {
     using ui_detail::DrawCommand;
-    Rect rect = painter.rect();
-    // Plain boxes alone are extended; a sprite would be stretched or shifted by it.
-    if (extend_to_screen && !m_sprite)
-        rect = extended(rect, painter.canvas_rect(), painter.screen_rect());
     const float units = painter.units();
     const Sprite* sprite = m_sprite.get();
+    float radius = sprite ? 0.0f : corner_radius * units;
+    Rect rect = painter.rect();
+    Edges past; // the edges that run on past the screen's
+    // Plain boxes alone are extended; a sprite would be stretched or shifted by it.
+    if (extend_to_screen && !sprite) {
+        const Edges reached = touching(rect, painter.canvas_rect());
+        rect = extended(rect, reached, painter.screen_rect());
+        past = past_screen(reached, radius > 0.0f);
+        if (radius > 0.0f && past.any()) {
+            // Limited before the box grows, so that the corners still seen keep their shape.
+            radius = std::min(radius, std::min(rect.w, rect.h) * 0.5f);
+            rect = grown(rect, past, radius);
+        }
+    }
     const Rect dest = sprite && preserve_aspect ? fit(rect, static_cast<float>(sprite->width()),
                                                       static_cast<float>(sprite->height()))
                                                 : rect;
-    const float radius = sprite ? 0.0f : corner_radius * units;
     const Color color = ui_detail::with_opacity(ui_detail::mul(m_color, painter.tint()), painter.opacity());
     if (shadow > 0.0f) {
         // One value serves as both the downward offset and the blur: 4 units at 2 pixels each give
         // 8 pixels of both.
         const float s = shadow * units;
-        DrawCommand c = DrawCommand::make(DrawCommand::Kind::Shadow, {dest.x, dest.y + s, dest.w, dest.h},
+        // Past the screen's edge the shadow goes on far enough to fade out of sight: by the blur,
+        // and at the top by the offset as well.
+        const Rect cast = grown(dest, past, 2.0f * s);
+        DrawCommand c = DrawCommand::make(DrawCommand::Kind::Shadow, {cast.x, cast.y + s, cast.w, cast.h},
                                           ui_detail::with_opacity(shadow_color, painter.opacity()));
         c.radius = radius;
         c.blur = s;
